On outputs faster than 60 Hz, the frame forecast makes its deliberate early looks more often per second than at 60 Hz, which costs needless wake-ups. Space them about half a second apart on outputs up to 240 Hz, and keep today's spacing at 60 Hz and below.

After each sighting that bears the forecast out, `CalledBack` doubles `stretch_` and caps it at `kLongestStretch`, which is 30 callbacks. The comment on that constant gives the intent as about half a second at 60 Hz. Because the cap counts callbacks, it covers less time as the refresh rate rises. An early look starts watching the connection before the callback is due, so the client can also be woken by whatever arrives first, such as a buffer release. A fast output therefore pays for these looks more often per second, with no matching need.

I want the limit to be a time, converted to callbacks with `period_` when the stretch grows. `LearnPeriod` has already run by then, so the conversion uses the period as learnt, not just the output's nominal one. Simply raising the constant would also lengthen the stretch at 60 Hz, where 30 is the intended value. The count still needs bounds. A period error adds up with every callback, so I stop at 120 callbacks, which is half a second at 240 Hz. Below 60 Hz a pure time limit would shorten the stretch and add early looks per frame, so 30 stays as the lower bound.

At 240 Hz the period is about 4.17 ms. Today the stretch grows 1, 2, 4, 8, 16, 30 and stays there, so early looks settle at one every 125 ms, or eight a second. With the time limit it goes on from 16 to 32, 64 and 120, which gives about two a second. At 60 Hz, 500 ms divided by the period is about 30, and the lower bound absorbs a learnt period slightly longer than nominal, so the cap remains 30.

The surprise branch still resets `stretch_` to 1, so a sighting that contradicts the forecast brings frequent looks back at once. The cost is that a period drifting unseen on a fast output can go more callbacks before an early look finds it, though still only about half a second. The division is safe as long as `period_` is positive, which the constructor ensures for the first guess and the learning should probably preserve. A test should pin the settled spacing at 60 Hz and at 240 Hz, and check that a rate above 240 Hz stops at 120 callbacks.

@@ -9,10 +9,15 @@
 
 using namespace std::chrono_literals;
 
-// The longest stretch of callbacks between two early looks: about half a second at 60 Hz. After
-// a surprise the forecast looks early at the next callback, and doubles the stretch each time
-// it is borne out, so a wrong period is found before it can drift far.
-constexpr int kLongestStretch = 30;
+// The longest stretch between two early looks. After a surprise the forecast looks early at the
+// next callback, and doubles the stretch each time it is borne out, so a wrong period is found
+// before it can drift far.
+constexpr Duration kLongestStretch = 500ms;
+// That stretch in callbacks is kept within these: no fewer than at 60 Hz, for a slow output
+// would only be looked at early more often per frame; no more than at 240 Hz, for an error in
+// the period adds up with every callback.
+constexpr int kLongestStretchAtLeast = 30;
+constexpr int kLongestStretchAtMost = 120;
 // The period is the mean over about this many callbacks, measured between exact sightings: long
 // enough that a compositor's jitter averages out, short enough to follow a change of rate.
 constexpr int kCallbacksRemembered = 60;
@@ -114,7 +119,10 @@
     stretch_ = 1;
     measured_ /= 2;
   } else {
-    stretch_ = std::min(stretch_ * 2, kLongestStretch);
+    // As many callbacks as the longest stretch holds at the period learnt by now.
+    const auto longest = std::clamp<Duration::rep>(kLongestStretch / period_,
+                                                   kLongestStretchAtLeast, kLongestStretchAtMost);
+    stretch_ = std::min(stretch_ * 2, static_cast<int>(longest));
   }
   // After a surprise, the next callback is watched from the commit on too, for a period
   // measured between two callbacks in a row.
